WithoutItemNames patches the archive header with repeated pointer casts, hand-passed lengths and two different ways of storing integers, which hides which bytes are checksummed and written. Make the checksum and header stores read plainly, keeping the produced archive byte for byte the same.

Crc32 takes a pointer and a length, but both of its calls in WithoutItemNames start from a std::string. Each call therefore needs a reinterpret_cast to const unsigned char* and a separately passed size. The stores are uneven too: put32 writes the two checksums, while the 64-bit header size goes through a named temporary and a raw memcpy with a literal 8. The byte layout is the part of this helper that matters, and it is buried under that plumbing.

I let Crc32 take a const std::string& and walk its bytes. The header is then passed as it is, and the 20 bytes from offset 12 become archive.substr(12, 20). The copy that substr makes is trivial in a test helper. For the stores, I make the lambda generic, so that one put covers both widths through sizeof(v). A second put64 beside put32 would also work, but it would repeat the same memcpy.

Two details need care. The loop variable in Crc32 has to be unsigned char, because plain char may be signed. For a first byte of 0xEF, the present code computes 0xFFFFFFFF ^ 0xEF, which is 0xFFFFFF10, and the new loop gives the same value. A sign-extended char would give 0x00000010 and a wrong checksum. Also, put takes its width from the argument, so the header size needs an explicit cast to uint64_t; size_t is only four bytes wide in a 32-bit build. With a header of 100 bytes, both forms write 64 00 00 00 00 00 00 00 at offset 20.

The order of the stores has to stay: size at 20, header checksum at 28, then the checksum at 8, which covers the other two. No new test is needed for an equivalent rewrite. The test that extracts the archive built here probably already pins the result, since 7-Zip should refuse a header whose checksums do not match.

@@ -315,11 +315,11 @@
 }
 
 // The standard CRC-32 of the 7z headers.
-uint32_t Crc32(const unsigned char* data, size_t size) {
+uint32_t Crc32(const std::string& bytes) {
     // Starts from all ones and inverts at the end, as the standard CRC-32 requires.
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+    for (unsigned char c : bytes) {
+        crc ^= c;
         // One bit at a time, least significant first: 0u - (crc & 1u) is all ones when the low bit
         // is set and zero otherwise, so the constant is XORed in only for set bits, without a
         // branch.
@@ -331,9 +331,9 @@
 // Removes the stored name of the single item "c.txt" from an archive with an
 // uncompressed header, fixing the header sizes and checksums.
 std::string WithoutItemNames(std::string archive) {
-    // Stores a 32-bit value in host byte order, little-endian on Windows, at a byte offset of the
-    // archive.
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&archive[at], &v, 4); };
+    // Stores an integer, as wide as its type, in host byte order, little-endian on Windows, at a
+    // byte offset of the archive.
+    auto put = [&](size_t at, auto v) { std::memcpy(&archive[at], &v, sizeof(v)); };
     uint64_t offset, size;
     // The header's offset, counted from the end of the first 32 bytes, and its length are read
     // from bytes 12 and 20.
@@ -354,12 +354,11 @@
     // ends the file.
     archive.resize(32 + offset);
     archive += header;
-    uint64_t newSize = header.size();
-    std::memcpy(&archive[20], &newSize, 8);
+    put(20, static_cast<uint64_t>(header.size()));
     // The header CRC goes to byte 28 before the next line, because the CRC stored at byte 8 covers
     // the 20 bytes from 12 to 31, taking in the new size and this CRC.
-    put32(28, Crc32(reinterpret_cast<const unsigned char*>(header.data()), header.size()));
-    put32(8, Crc32(reinterpret_cast<const unsigned char*>(&archive[12]), 20));
+    put(28, Crc32(header));
+    put(8, Crc32(archive.substr(12, 20)));
     return archive;
 }
 
